In the event scene state, three small rules are each written out twice. These are how a scene is marked as skipped, how the end of playback moves the state into its closing step, and when the first fade counts as over. Anyone who changes one of these rules has to find the other copy too, and a missed copy would make a played-out scene and a skipped one, or an online skip and an answered question, behave differently. Please have each rule stated in one place. Playback, skipping and closing must behave exactly as they do today.

The state has two ways to skip a scene. In kStepPlaying, an online press by player 0 sets context->skip to 1 and context->skippable to 0. In Resume, an answer of 1 sets the same two fields to the same values, provided a context exists. The two fields belong together: skip tells the next check to leave normal playback, and clearing skippable keeps a further press from being taken. Today only the first copy explains why skippable is cleared, so a reader of Resume has to work it out.

The end of playback is repeated in a similar way. Both kStepPlaying and kStepSkipped call EndPlayback and then set step to kStepClosing on the next line. The call is only half of the operation, because EndPlayback stops the voices and deals with the closing effect, while the caller has to remember to move the machine on. If a caller forgot the second line, the step would stay where it is and the next update could end playback again.

The third repetition is the fade test. kStepWaitFade goes on to kStepPlaying when fx is null or the kFade1 slot is not busy, and kStepClosing uses the same expression as the last of its three conditions. The null case is part of the rule: without an effect manager there is no fade to wait for, so the answer must be yes. That is easy to get backwards when the expression is typed again.

For the skip I add a file-local function, RequestSkip, which takes the context by reference and writes both fields. A reference fits because both callers have already established that the context exists: Resume tests it directly, and the playing step goes to kStepEnd and leaves the case at its start when it is null. A method on CEventSceneContext would also be reasonable, but it would mean changing a class that other states use for the sake of two assignments needed only here. The reason for clearing skippable moves to the function's comment, where it covers both callers.

For the ending I put the assignment of kStepClosing inside EndPlayback, as its first statement. EndPlayback is a private member of CStateEventScene, so no code outside the class can call it and be surprised by the step changing. I prefer this to a second wrapper around EndPlayback, because a wrapper would leave the incomplete operation available to call. Setting the step before the voices are stopped, and not after the effect is started, should make no difference, since the sound and effect calls have no reason to know this state's step.

For the fade I add FadeIdle, which receives the fx pointer that Update already holds. It could fetch the manager itself, but passing the pointer keeps both tests on the same value as before and leaves the rest of Update alone. In kStepClosing the call stays last in the condition, after VoiceBusy and ScreenFxClosing, so the order of evaluation and the short-circuiting are unchanged.

I considered folding kStepPlaying and kStepSkipped together, since both check finished and both advance the context, but they differ in ways that matter. The playing step still calls Advance in the update in which the scene finishes, while the skipped step does not advance a finished scene. The skipped step also treats a null context as finished. Merging them would either change one of these results or bring in a flag that is harder to read than two short cases. The comment in the playing step says that only the step changes there, which was already loose because EndPlayback does more than that, so I reword it to say that Advance still runs.

Take an online press by player 0 with skippable at 1, skip at 0 and finished at 0. The present lines set skip to 1 and skippable to 0, the next test sets step to kStepSkipped, and Advance runs in the same update. With RequestSkip the fields end at the same values, the same test picks kStepSkipped, and Advance still runs. A press by player 1 leaves both fields alone before and after.

Now take a scene with skip at 0 and finished at 1. Today EndPlayback runs, step becomes kStepClosing, and Advance is called once more. Afterwards the single call to EndPlayback leaves step at kStepClosing and Advance follows as before. If both skip and finished are 1 during kStepPlaying, skip still wins, so that update goes to kStepSkipped and the closing begins in a later one.

A test should pin down the step after each route: kStepClosing after a played-out scene, after a skipped scene that finishes, and after a context that disappears while skipped. It should check that Resume with 1 leaves skip at 1 and skippable at 0, and that it is harmless without a context. For the fade, a null manager and a free slot should both let kStepWaitFade reach kStepPlaying, while a busy kFade1 slot should hold it. These checks should hold equally on the present code, because nothing a caller can observe is meant to change.

@@ -75,6 +75,18 @@
     return reader != nullptr && reader->HasJob(kind);
 }
 
+// True once the first fade no longer runs (and when there is no effect manager).
+bool FadeIdle(const CScreenFxManager* fx) {
+    return fx == nullptr || !fx->IsSlotBusy(CScreenFxManager::kFade1);
+}
+
+// Marks the scene as skipped; Update moves to kStepSkipped when it sees the flag. Clearing
+// skippable keeps a further press from being taken.
+void RequestSkip(CEventSceneContext& context) {
+    context.skip = 1;
+    context.skippable = 0;
+}
+
 // Updates the scene's byte in the record. For example 0x08 (granted) gains reached, 0x28, swaps
 // granted for new, 0x24, and ends with seen as 0x25; a second viewing leaves 0x25 unchanged. A
 // provided scene, 0x02, becomes 0x23 and is never marked new here.
@@ -152,7 +164,7 @@
     }
     switch (step) {
         case kStepWaitFade:
-            if (fx == nullptr || !fx->IsSlotBusy(CScreenFxManager::kFade1)) step = kStepPlaying;
+            if (FadeIdle(fx)) step = kStepPlaying;
             break;
         case kStepCreateContext:
             if (!ReaderIdle()) break;
@@ -205,20 +217,15 @@
                     // update that asks the question.
                     break;
                 }
-                // Online there is no question. Player 0's press skips at once, and clearing
-                // skippable keeps a further press from being taken.
-                if (player == 0) {
-                    context->skip = 1;
-                    context->skippable = 0;
-                }
-            }
-            // Only the step changes here; Advance below still runs in this update, also when the
-            // scene has just finished.
+                // Online there is no question: player 0's press skips at once.
+                if (player == 0) RequestSkip(*context);
+            }
+            // Neither branch ends the update: Advance below still runs, also when the scene has
+            // just finished.
             if (context->skip != 0) {
                 step = kStepSkipped;
             } else if (context->finished != 0) {
                 EndPlayback();
-                step = kStepClosing;
             }
             context->Advance(frameStep);
             break;
@@ -227,7 +234,6 @@
             // A context that has disappeared counts as finished, so the closing cannot hang on it.
             if (context == nullptr || context->finished != 0) {
                 EndPlayback();
-                step = kStepClosing;
             } else {
                 // The skipped scene runs on to its end.
                 context->Advance(frameStep);
@@ -236,8 +242,7 @@
         case kStepClosing:
             // Three things must be over before the end: the voices, the closing effect as told by
             // ScreenFxClosing, and the fade slot.
-            if (!VoiceBusy() && ScreenFxClosing && (fx == nullptr || !fx->IsSlotBusy(CScreenFxManager::kFade1)))
-                step = kStepEnd;
+            if (!VoiceBusy() && ScreenFxClosing && FadeIdle(fx)) step = kStepEnd;
             break;
         default:
             break;
@@ -249,6 +254,9 @@
 }
 
 void CStateEventScene::EndPlayback() {
+    // Set here, so that a scene played to its end and a skipped one both go on to wait for the
+    // closing.
+    step = kStepClosing;
     Voices().StopAll();
     const CEventSceneContext* context = GetEventSceneContext();
     CScreenFxManager* fx = GetScreenFxManager();
@@ -282,10 +290,7 @@
     // it and moves to kStepSkipped; any other value resumes the voices Update had paused.
     if (skip == 1) {
         GetSeManager().GetRequestPool().StopAll();
-        if (CEventSceneContext* context = GetEventSceneContext(); context != nullptr) {
-            context->skip = 1;
-            context->skippable = 0;
-        }
+        if (CEventSceneContext* context = GetEventSceneContext(); context != nullptr) RequestSkip(*context);
     } else {
         Voices().ResumeAll();
     }
